Uninstalling an installation that has no manifest can report a better outcome than it reached. If the installation folder is removed whole and one of the setup's own files survives, the result does not say that files remain. A subfolder that can't be listed is treated as empty, so the folder may be taken for one that holds only the setup's files. An installation folder that still exists but can't be listed counts as holding nothing. Uninstallation should report such leftovers, and should remove the folder whole only after listing all of it, because users rely on the closing message.

The file step has two ways to empty the installation folder. When `holdsOnly` says that the folder contains nothing but known names, `deleteTree` takes the whole folder. Otherwise `removeNamedFiles` takes the names one at a time. Both the choice between them and the result afterwards depend on file system calls that can fail, and three of those failures are currently read as good news.

The first is in `listFilesBelow`. It returns `void`, and when `listFolder` fails it simply returns, so an unreadable folder contributes no names. `holdsOnly` then compares an incomplete list with the known names and can answer true. That answer permits removal of the whole tree, although part of it has never been seen. If the listing failure is temporary, `deleteTree` may succeed in listing the same folder a moment later and remove files that the user keeps there.

The second is in the whole-folder branch itself. `deleteTree` returns nothing and works as far as the file system allows, and the branch does not look at what is left. `removeFile`, by contrast, sets `filesRemain` when a deletion fails and the file still exists, unless the file is the running setup program. The same locked file is therefore reported on one path and passed over on the other. The third is in `holdsOtherFiles`, which returns false when the installation folder can't be listed, whether the folder is gone or merely unreadable.

Take an installation without a manifest whose known names are `setup.exe` and `tool.exe`. The folder holds exactly these two files, the setup runs from elsewhere, and `tool.exe` can't be deleted. Under the present lines `holdsOnly` is true, `deleteTree` leaves `tool.exe` behind, and `filesRemain` stays false. With the new code `removeWholeFolder` checks the names after the deletion, finds `tool.exe` still there and sets `filesRemain` to true. The closing message probably turns from success to incomplete on that flag, which is what the flag is meant for.

Now add a subfolder `data` that can't be listed and holds `notes.txt`. The present `listFilesBelow` yields only the two top-level names, so `holdsOnly` returns true and the whole tree is handed to `deleteTree`. With a `bool` result the failure passes up through the recursion, `holdsOnly` returns false, and only the named files are tried. I stop at the first folder that can't be listed, because one gap is enough to rule out whole removal and the partial list has no other use in `holdsOnly`.

I considered skipping unreadable folders and putting a placeholder name into the list, so that the comparison would fail by itself. That hides an error inside data, whereas a return value states it directly and matches how `listFolder` reports failure. Falling back to the named files is also the better action in this case. A file whose folder can't be listed may still be deletable by its path, while a tree walk has to list the folder before it can find the file.

For the check after `deleteTree`, I could call `removeNamedFiles` again and let it record the failures. That would attempt every deletion twice just to learn the outcome. Instead I move the question of whether a named file is still there into `namedFileRemains`, which both paths use. It keeps the exemption for the running setup program, so a setup that is started from the installation folder does not make an otherwise clean removal look incomplete. It also keeps the `staysInsideFolder` and `pathFits` checks, since a name that fails them must not cause a file somewhere else to be counted as a leftover.

`removeFile` keeps its own check of the name before it calls `deleteFile`, because nothing may be attempted for a name that fails it. After that it sets `filesRemain` under the same conditions as before: the deletion failed, the path exists, and it is not the setup program. Asking `namedFileRemains` repeats two cheap checks, which I accept so that the rule for a leftover stands in one place.

In `holdsOtherFiles` the failure branch now returns `pathExists` for the installation folder. A folder that was removed still gives false, so the normal clean case is not affected. A folder that exists but can't be listed gives true. Its content is unknown then, and telling the user that the folder stayed is closer to the truth than implying that it is gone. A missing folder is harmless in `holdsOnly` too: it now returns false, and each named deletion finds nothing to delete and no path that exists, so `filesRemain` is not set.

Tests should pin down four cases without a manifest. A known file that survives `deleteTree` sets `filesRemain`, while the running setup program that survives does not. A subfolder whose listing fails keeps `deleteTree` from being used, and the named files are still deleted. An installation folder that exists but can't be listed is reported as kept, and one that no longer exists is not. The texts shown to the user and the fields of `UninstallResult` need no change, because the existing flags already express these outcomes.

@@ -56,25 +56,31 @@
   }
 }
 
-// Every file below the folder, by its name relative to it.
-void listFilesBelow(FileSystem& files, const std::string& folder, const std::string& prefix,
+// Every file below the folder, by its name relative to it. False when the
+// folder or one below it can't be listed; names is incomplete then.
+bool listFilesBelow(FileSystem& files, const std::string& folder, const std::string& prefix,
                     std::vector<std::string>& names) {
   std::vector<FileSystem::FolderEntry> entries;
-  if (!files.listFolder(folder, entries)) return;
+  if (!files.listFolder(folder, entries)) return false;
   for (const FileSystem::FolderEntry& entry : entries) {
     if (entry.name == "." || entry.name == "..") continue;
     const std::string name = prefix.empty() ? entry.name : joinPath(prefix, entry.name);
     if (entry.isFolder) {
-      listFilesBelow(files, joinPath(folder, entry.name), name, names);
+      if (!listFilesBelow(files, joinPath(folder, entry.name), name, names)) return false;
     } else {
       names.push_back(name);
     }
   }
+  return true;
 }
 
+// True when all of the installation folder could be listed and it holds no
+// file but the known ones. What can't be listed may be the user's.
 bool holdsOnly(SetupContext& context, const std::vector<std::string>& known) {
   std::vector<std::string> present;
-  listFilesBelow(*context.platform.fileSystem, context.state.installDir, "", present);
+  if (!listFilesBelow(*context.platform.fileSystem, context.state.installDir, "", present)) {
+    return false;
+  }
   const std::set<std::string> allowed(known.begin(), known.end());
   return std::all_of(present.begin(), present.end(),
                      [&](const std::string& name) { return allowed.count(name) > 0; });
@@ -97,16 +103,26 @@
   return deepestFirst;
 }
 
+// True when the named file is still in the installation folder. The running
+// setup program does not count, nor does a name that leads outside the
+// folder or makes a path too long for the platform.
+bool namedFileRemains(SetupContext& context, const std::string& name) {
+  FileSystem& files = *context.platform.fileSystem;
+  const std::string path = joinPath(context.state.installDir, name);
+  if (!staysInsideFolder(name) || !pathFits(files, path)) return false;
+  return files.pathExists(path) && !samePath(files, path, context.state.setupPath);
+}
+
 // A named file goes as the file system port deletes below a folder: no link
 // on the way is followed, a link itself goes as a link. The running setup
 // program may stay: the user deletes it by hand.
 void removeFile(SetupContext& context, const std::string& name, UninstallResult& removal) {
   FileSystem& files = *context.platform.fileSystem;
   const std::string& installDir = context.state.installDir;
-  const std::string path = joinPath(installDir, name);
-  if (!staysInsideFolder(name) || !pathFits(files, path)) return;
-  if (files.deleteFile(installDir, name) || !files.pathExists(path)) return;
-  if (!samePath(files, path, context.state.setupPath)) removal.filesRemain = true;
+  if (!staysInsideFolder(name) || !pathFits(files, joinPath(installDir, name))) return;
+  if (!files.deleteFile(installDir, name) && namedFileRemains(context, name)) {
+    removal.filesRemain = true;
+  }
 }
 
 void removeNamedFiles(SetupContext& context, const std::vector<std::string>& names,
@@ -119,12 +135,26 @@
   files.removeFolder(context.state.installDir, "");
 }
 
+// Removes the installation folder whole, for a folder that holds only the
+// named files, and notes in removal when one of them stayed.
+void removeWholeFolder(SetupContext& context, const std::vector<std::string>& names,
+                       UninstallResult& removal) {
+  deleteTree(context, context.state.installDir, "");
+  const bool remains = std::any_of(names.begin(), names.end(), [&](const std::string& name) {
+    return namedFileRemains(context, name);
+  });
+  if (remains) removal.filesRemain = true;
+}
+
 // True when the folder still holds anything but the running setup program
-// (which the closing message asks the user to delete).
+// (which the closing message asks the user to delete). A folder that is
+// still there but can't be listed counts as holding something.
 bool holdsOtherFiles(SetupContext& context) {
   FileSystem& files = *context.platform.fileSystem;
   std::vector<FileSystem::FolderEntry> entries;
-  if (!files.listFolder(context.state.installDir, entries)) return false;
+  if (!files.listFolder(context.state.installDir, entries)) {
+    return files.pathExists(context.state.installDir);
+  }
   return std::any_of(entries.begin(), entries.end(), [&](const FileSystem::FolderEntry& entry) {
     return entry.name != "." && entry.name != ".." &&
            !samePath(files, joinPath(context.state.installDir, entry.name),
@@ -146,7 +176,7 @@
       if (const std::string copy = setupCopyName(context); !copy.empty()) names.push_back(copy);
       addCatalogFiles(context, packageContents, names);
       if (holdsOnly(context, names)) {
-        deleteTree(context, installDir, "");
+        removeWholeFolder(context, names, removal);
       } else {
         removeNamedFiles(context, names, removal);
       }
